Folders::makeFolder accepts any folder that already exists, even one the program cannot write to. The operator's data goes there, so the fault only shows when the first file is saved. An existing or newly created folder should be accepted only if a file can be created in it. Otherwise the call should fail with the usual "Cannot use the folder" error and the system's reason. When a file occupies a parent's place in the path, the error should also say which file it is. A file at the folder's own path should be reported as such, with or without a trailing slash.

The error that makeFolder raises says "Cannot use the folder %1: %2", but the function only tests whether the folder exists or can be created. If info.isDir() is true, it returns at once. If std::filesystem::create_directories sets no error, it returns as well. Neither path checks that a file can be written there, although writing files is the reason the folder is wanted.

This matters because TDM.cpp calls makeFolder on the operator's data folder, and then on subfolders of it. A data folder on a read-only mount, or one owned by another account, passes these calls today if its subfolders already exist. The operator then probably meets the fault later, when something is first saved and the message may no longer point to the folder. makeFolder already has a suitable error text and knows the path, so it is the right place to find the problem.

There is a second weakness in how a failure is explained. The text "it is a file, not a folder" is used only when info.exists() is true for the exact path that was passed. If a file sits higher up the path, the code goes to create_directories and reports only error.message(). The operator then reads that something is not a directory and has to work out which part of a long path is meant.

The same check is also sensitive to a trailing slash. The default data folder ends with "/", and a file looked up with a trailing slash is probably reported as not existing on Unix systems. In that case a file in the place of the data folder itself misses the clear text too. I want the answer to depend on what is on the disk and not on how the path is spelled.

For the write check I create a temporary file in the folder with QTemporaryFile and let its destructor remove it. The obvious alternative is QFileInfo::isWritable(), since QFileInfo is already used here. It only answers yes or no, however, so I would have no system reason to put into %2, and on Windows it does not consult access lists by default. Opening a real file tests the operation the program needs, and errorString() supplies the reason.

The check has to run for a folder that create_directories has just made as well as for one that was already there. Inherited access rules can let an account create a folder but not put files in it. I therefore let both cases reach the same check, and makeFolder returns only when no reason has been collected. An empty reason can stand for success because both the system message and errorString() give text when something fails.

To explain a failed creation, I walk up from the cleaned path to the nearest part that exists and see whether it is a file. QDir::cleanPath removes the trailing slash first, which settles the spelling problem. The walk has to end even when nothing on the path exists, for instance on a missing drive, so it stops when a path is its own parent. I do this only after create_directories has failed. That way the walk can improve an error message but can never refuse a path that the system would have accepted.

Two examples show the effect on messages. Suppose "/data/Orvex" is a file and the call is makeFolder("/data/Orvex/SLUtils/"). The present lines give "Cannot use the folder /data/Orvex/SLUtils/: Not a directory", with the last words coming from the system. The new lines give "Cannot use the folder /data/Orvex/SLUtils/: Not a directory (/data/Orvex: it is a file, not a folder)". The requested path and the system's reason both stay, because the header promises them and other code may rely on them. If "/data/Orvex" itself is passed, the reason is still just "it is a file, not a folder", as it is now.

For the other half, take an existing folder "/mnt/board" to which the account has no write permission. Today makeFolder("/mnt/board") returns without complaint. Afterwards it throws a LumenError reading "Cannot use the folder /mnt/board: Permission denied", where the last part is again the system's wording. A writable folder passes as before, and the temporary file is gone by the time the call returns.

The texts IDS_3601 and IDS_3602 already cover everything I need to say, so I keep to them. A new identifier would probably need an entry in the translation files, and a missing entry could show the operator a bare code. The only new formatting is the bracket that joins the system's reason, the file's path and the existing text. The comment at the top of the source should also state the stronger promise of makeFolder.

Tests should pin down that a missing nested folder is created, that a second call on it succeeds, and that the folder is empty afterwards. A file at the requested path should give the same reason with and without the trailing slash, and a file in a parent's place should be named next to the full path. The unwritable case needs an existing folder with its write permission removed. That test should be skipped for an administrator account on Unix, because such an account ignores permission bits.

@@ -3,6 +3,7 @@
  * Folder paths go through withSeparator so callers can append file names directly.
  * findProgramFolder takes the first candidate that holds the first table script, and failures
  * throw LumenError naming the paths.
+ * makeFolder accepts a folder, old or new, only once a file could be created in it.
  */
 #include "Folders.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,46 @@
 
 // Its presence marks a candidate folder as the program folder.
 const QString firstScript = QStringLiteral("SQL/NewTabScoreB.SQL");
+
+// The nearest part of the path that exists, starting with the folder itself, when that part is a
+// file; empty when it is a folder or nothing on the path exists.
+QString fileInTheWay(const QString &folder)
+{
+    // cleanPath drops a trailing "/", which would keep a file from being found at its own path.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing drive ends the walk.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Why the folder could not be created: the system's reason, with the file that blocks the path if
+// there is one.
+QString creationFailure(const QString &folder, const std::error_code &error)
+{
+    const QString systemReason = QString::fromStdString(error.message());
+    const QString file = fileInTheWay(folder);
+    if (file.isEmpty())
+        return systemReason;
+    //% "it is a file, not a folder"
+    const QString isFile = qtTrId("IDS_3601");
+    if (file == QDir::cleanPath(folder))
+        return isFile;
+    return QStringLiteral("%1 (%2: %3)").arg(systemReason, file, isFile);
+}
+
+// Why no file can be created in the folder; empty when one can.
+QString writingFailure(const QString &folder)
+{
+    // Creating a file gives the system's reason, which QFileInfo::isWritable() does not. The
+    // destructor removes the file.
+    QTemporaryFile probe(Folders::withSeparator(folder) + QStringLiteral("probe-XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
 
 } // namespace
 
@@ -81,22 +123,20 @@
 
 void makeFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
-        return;
     QString reason;
-    if (info.exists()) {
-        //% "it is a file, not a folder"
-        reason = qtTrId("IDS_3601");
-    } else {
+    if (!QFileInfo(folder).isDir()) {
         std::error_code error;
         // The error_code overload reports failure instead of throwing, so the system's reason can
         // go into the LumenError.
         std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-        if (!error)
-            return;
-        reason = QString::fromStdString(error.message());
+        if (error)
+            reason = creationFailure(folder, error);
     }
+    // A folder just created is checked too: inherited access rules may still refuse files in it.
+    if (reason.isEmpty())
+        reason = writingFailure(folder);
+    if (reason.isEmpty())
+        return;
     //% "Cannot use the folder %1: %2"
     throw LumenError(qtTrId("IDS_3602").arg(folder, reason));
 }
